When a video has no comments at all, the comments screen shows a bare dark area where the list should be. The user cannot tell an empty list from a screen that is not working. Once the users' tab has finished loading and the answer gives a total of zero, the screen should say in the list's place that there are no comments yet and offer a button that puts the cursor in the comment box. The message must stay away while loading, when no total has arrived, and on the judges' tab. It must stay centred in the list area and must not take touches outside its button.

The last thing `drawComments` does is call `commentTableView->reloadData()`. For a list with rows that is enough. For a list without rows the table reloads to nothing, and `buildViews` sets its separator style to `none`, so there are not even empty lines to suggest a list. What remains is a blank area between the tab bar and the comment box.

This matters most on a video that nobody has commented on, which is exactly where the screen should invite a first comment. The user sees a blank area and has to guess whether the list is empty, still coming, or broken. The comment box sits at the bottom edge, but nothing connects it to the blank space above.

The important question is when the message is true. An empty `userComments` alone does not prove that there are no comments, because the list is presumably also empty before the first answer and after a failed one. The state has `totalComments`, which is optional, and the header says that the total the screen reports is the one from the last answer with status 200. So I ask for a total that is present and equal to zero, together with an empty `userComments`.

Comparing the optional directly with 0 gives both halves of that test, since an optional without a value never equals 0. If the total is 5 and the list happens to be empty, the message stays hidden, because "No comments yet" would contradict the server. That case keeps the blank list of today, which is less helpful but not false.

Two more flags narrow the condition. While `isLoading` is true an answer may still change the list, so the message waits. When `showsJudges` is true the message would be about the wrong list, and its button would lead to a box meant for the users' tab. The header describes the judges' tab as present only while the video has judges' replies, so that tab hardly needs a message of its own.

Take a state with `isLoading` false, `showsJudges` false, `totalComments` 0 and no user comments. Under the present lines `drawComments` ends with a reload that yields no rows, and the list area stays blank. Under the new lines `isKnownEmpty` returns true after that same reload, so the panel is unhidden with its title, its hint and its "Write a comment" button. With the same state but no value in `totalComments`, `isKnownEmpty` returns false and the panel stays hidden.

The table offers a simpler-looking place for the message, namely its footer view. I decide against it because a footer adds to the content size, and the pull past the end is probably worked out from that size. A message that quietly changes when the next page is requested would be a poor trade. A dummy row has a similar problem, since the row count comes from the presenter's lists. A separate view over the list leaves the table's rows and measurements as they are.

A view over the list brings its own risk, which is touches. A plain view covering the list's frame would take every touch there, and a drag that begins beside the text would no longer reach the table. `EmptyCommentsPanel` therefore overrides `pointInside` and answers true only for points inside its button. It converts the point into the button's coordinates and asks the button itself, so the test follows the button wherever layout puts it.

The panel is a small `UIView` subclass in the file's anonymous namespace, because it has three children and its own layout, and nothing outside this screen needs it. The screen class needs no extra member for it. `emptyPanelIn` finds it among the root view's direct subviews by type, which is a short walk over a handful of views. A tag would also work, but it would need a number that no other view uses. Both places that use the result check the pointer, in the same `if (auto* ...)` form.

Position comes from `viewDidLayoutSubviews`, right after the table gets its frame. The panel copies `commentTableView->frame()`, so the two cannot drift apart and the list's formula stays in one place. At a view height of 812 the list is 620 points high. The panel's content is 24 + 6 + 20 + 14 + 36 = 100 points high, so its title starts 260 points below the list's top.

If the view is shortened by a 300 point keyboard to 512, the list is 320 points high and the title starts at 110. The message thus stays in the middle of what is left while the user writes. On a list lower than 100 points the top is held at 0 and the content runs over the bottom. For that reason the panel goes in front of the table but behind `sendCommentView` in the back-to-front list, so the opaque comment box covers any overflow and keeps its touches.

The button calls `becomeFirstResponder` on `commentTextField`. The text field is created a few lines after the panel, but the callback reads the member only when the button is tapped, so the order does no harm. The panel holds the callback and the root view holds the panel, so a plain `this` is right here, and a shared pointer to the screen would make a cycle. The panel starts hidden, so nothing flashes up between building the controls and the first draw.

The panel also goes away without extra bookkeeping. Every `drawComments` sets its hidden flag afresh from the state passed in, so a draw after the first comment appears, or after a switch to the judges' tab, hides it. Setting the flag right after the reload means that rows and message always come from the same state. I see no reason to remember whether the panel was shown before.

A test should draw a state with a total of zero and no user comments and expect the view with the identifier `comments.empty` to be visible. It should then change one thing at a time: loading, the judges' tab, no total, a total above zero, and one user comment, and expect the panel hidden in each case. Another check should tap `comments.empty.write` on a screen in a window and find the comment box editing. A last one should compare the panel's frame with the list's after a height change and confirm that a point outside the button is not inside the panel.

@@ -2,7 +2,8 @@
  * Draws the comments screen from the presenter's state and passes the user's actions back to it.
  * Loading the view builds the controls, then tells the presenter, whose answers return through
  * drawComments and drawPost. The table reads its rows straight from the presenter's state and
- * keeps no copy, so a changed list shows only after a reload. Keyboard notices, watched from
+ * keeps no copy, so a changed list shows only after a reload. A video without any comments shows
+ * a panel over the empty list, whose button leads to the comment box. Keyboard notices, watched from
  * appearing to disappearing, resize the root view, and the layout pass then moves the list and the
  * comment box. Closing reports the comment total to the rest of the app once the screen is
  * dismissed.
@@ -20,10 +21,13 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/uikit/CAGradientLayer.hpp"
 #include "platform/uikit/UIColor.hpp"
+#include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIKeyboard.hpp"
+#include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvo {
@@ -33,6 +37,87 @@
 constexpr double kCommentsTabTop = 76;
 constexpr double kCommentsTabHeight = 44;
 constexpr double kCommentsSendHeight = 64;
+
+// The empty panel's content from top to bottom: 24 + 6 + 20 + 14 + 36 = 100 points.
+constexpr double kEmptyTitleHeight = 24;
+constexpr double kEmptyHintGap = 6;
+constexpr double kEmptyHintHeight = 20;
+constexpr double kEmptyButtonGap = 14;
+constexpr double kEmptyButtonHeight = 36;
+constexpr double kEmptyButtonWidth = 180;
+constexpr double kEmptyContentHeight =
+    kEmptyTitleHeight + kEmptyHintGap + kEmptyHintHeight + kEmptyButtonGap + kEmptyButtonHeight;
+
+// Lies over the list of a video that has no comments: says so, and offers a button to write the
+// first one.
+class EmptyCommentsPanel : public platform::UIView {
+public:
+    explicit EmptyCommentsPanel(std::function<void()> onWrite) : onWrite_(std::move(onWrite)) {
+        setAccessibilityIdentifier("comments.empty");
+        setUpLine(*title_, "No comments yet", 18, platform::UIColor::white());
+        setUpLine(*hint_, "Be the first to say something", 14, platform::UIColor(0.7, 0.7, 0.7, 1));
+        write_->setTitle("Write a comment");
+        write_->setAccessibilityIdentifier("comments.empty.write");
+        // The panel owns the button, so a plain this is enough.
+        write_->addAction(platform::touchUpInside, [this](platform::UIControl&) {
+            if (onWrite_) {
+                onWrite_();
+            }
+        });
+        addSubview(title_);
+        addSubview(hint_);
+        addSubview(write_);
+    }
+
+    void layoutSubviews() override {
+        platform::UIView::layoutSubviews();
+        const double width = bounds().size.width;
+        const double lineWidth = std::max(0.0, width - 32);
+        // Centred in the panel: a height of 620 puts the title at 260. A panel lower than its
+        // content keeps the title at the top and lets the rest run over the bottom.
+        double top = std::max(0.0, (bounds().size.height - kEmptyContentHeight) / 2);
+        title_->setFrame({16, top, lineWidth, kEmptyTitleHeight});
+        top += kEmptyTitleHeight + kEmptyHintGap;
+        hint_->setFrame({16, top, lineWidth, kEmptyHintHeight});
+        top += kEmptyHintHeight + kEmptyButtonGap;
+        write_->setFrame({(width - kEmptyButtonWidth) / 2, top, kEmptyButtonWidth, kEmptyButtonHeight});
+    }
+
+    // Only the button takes touches; everywhere else they go through to the list below.
+    bool pointInside(platform::CGPoint point) const override {
+        return write_->pointInside(write_->convertFrom(point, this));
+    }
+
+private:
+    static void setUpLine(platform::UILabel& line, const std::string& text, double fontSize,
+                          const platform::UIColor& color) {
+        line.setText(text);
+        line.setFont(platform::UIFont::systemFont(fontSize));
+        line.setTextColor(color);
+        line.setTextAlignment(platform::NSTextAlignment::center);
+    }
+
+    std::function<void()> onWrite_;
+    std::shared_ptr<platform::UILabel> title_ = std::make_shared<platform::UILabel>();
+    std::shared_ptr<platform::UILabel> hint_ = std::make_shared<platform::UILabel>();
+    std::shared_ptr<platform::UIButton> write_ = std::make_shared<platform::UIButton>();
+};
+
+// The panel among the direct subviews of the screen's root view, or nullptr before it is added.
+EmptyCommentsPanel* emptyPanelIn(const platform::UIView& root) {
+    for (const auto& child : root.subviews()) {
+        if (auto* panel = dynamic_cast<EmptyCommentsPanel*>(child.get())) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the users' list is shown and an answer has said that the video has no comments. An empty
+// list is not enough: without a total no good answer has come, and an absent total never equals 0.
+bool isKnownEmpty(const TalentCommentsState& state) {
+    return !state.isLoading && !state.showsJudges && state.userComments.empty() && state.totalComments == 0;
+}
 
 } // namespace
 
@@ -167,6 +252,10 @@
     commentTableView->setContentInset({0, 0, 50, 0});
     commentTableView->setDataSource(this);
     commentTableView->setDelegate(this);
+    // The callback reads commentTextField only when the button is tapped, long after it is made.
+    const auto emptyPanel =
+        std::make_shared<EmptyCommentsPanel>([this] { commentTextField->becomeFirstResponder(); });
+    emptyPanel->setHidden(true); // until drawComments knows that there are no comments
     sendCommentView = std::make_shared<platform::UIView>();
     sendCommentView->setBackgroundColor(platform::UIColor(0.1, 0.1, 0.1, 1));
     commentTextField = std::make_shared<platform::UITextField>();
@@ -187,9 +276,11 @@
     indicatorComment = std::make_shared<platform::UIActivityIndicatorView>();
     indicatorComment->startAnimating();
     // The order is back to front: the gradient lies under everything and the indicator over the
-    // list.
+    // list. The empty panel lies over the list but under the comment box, which covers whatever
+    // runs over the panel's bottom edge on a very low screen.
     for (const auto& part : std::vector<std::shared_ptr<platform::UIView>>{
-             gradientView, closeButton, tabBarView, commentTableView, sendCommentView, indicatorComment}) {
+             gradientView, closeButton, tabBarView, commentTableView, emptyPanel, sendCommentView,
+             indicatorComment}) {
         root.addSubview(part);
     }
     // Most controls were made without a frame; this places them at once instead of waiting for the
@@ -214,6 +305,10 @@
     // height of 812 gives 812 - 64 - 128 = 620. Below 192 points the difference would be negative,
     // hence the floor of 0.
     commentTableView->setFrame({0, listTop, width, std::max(0.0, height - kCommentsSendHeight - listTop)});
+    // The panel covers exactly the list, so its message stays centred when the list changes height.
+    if (auto* panel = emptyPanelIn(*view())) {
+        panel->setFrame(commentTableView->frame());
+    }
     sendCommentView->setFrame({0, height - kCommentsSendHeight, width, kCommentsSendHeight});
     // The box ends at width - 94 and the button starts at width - 84, a gap of 10 points.
     commentTextField->setFrame({16, 12, width - 110, 40});
@@ -292,6 +387,10 @@
         mdcTabBar->setSelectedItem(0, false);
     }
     commentTableView->reloadData();
+    // Set on every draw, so the message goes as soon as a comment, a load or the other tab comes.
+    if (auto* panel = emptyPanelIn(*view())) {
+        panel->setHidden(!isKnownEmpty(state));
+    }
 }
 
 void TalentCommentsViewController::drawPost(const LoadState<bool>& post) {
